When a print queue is closed for new jobs, the message only says that the printer takes no jobs right now and suggests trying later or choosing another printer. An administrator can give a reason when closing a queue, and CUPS keeps it, but the user never learns it. Please show the print system's own remark on the queue after the present message, so that the user can judge whether to wait. Where there is no remark, where CUPS only has its stock "Rejecting Jobs", or where the remark cannot be fetched, the message should stay as it is.

PrintQueueProblem reads the status of the last CUPS request on this thread and turns it into a message. For IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS it returns kQueueRefuses with the queue's name filled in, and nothing else. That text is correct but thin, because it tells the user to try again later without any hint of how much later.

The reason exists, but not where this code looks. The answer to a refused job carries a status and a general sentence saying that the destination accepts no jobs. What the administrator writes when closing the queue is stored by CUPS as the queue's printer-state-message attribute. Putting the text from cupsLastErrorString, which is already read into said, into this message would therefore only repeat in English what the Danish text says. The attribute has to be requested with a Get-Printer-Attributes request.

I do that only in the branch for a closed queue. A successful job should not cost an extra round trip, and for a queue that is not found there is nothing to ask about. The status and said are both copied before the switch, so a second request on the same thread cannot disturb the decision. It does overwrite the thread's last status, so a second call of PrintJobProblem for the same job would no longer see the refusal. The header already asks for the call to be made right after the job ended, and the hand-over code stores the result of one call, so that is acceptable.

The connection can be shared with what is here. PrintServerAnswers already calls httpConnect2 with the server, port and encryption that CUPS is set to use and a limit of 5000 milliseconds, but it keeps the connection to itself and closes it. I move the connecting into a small function that both users call, so the server settings and the limit stay in one place. PrintServerAnswers still returns false when there is no connection, and otherwise closes it and returns true.

The library is opened with dlopen, so I cannot simply call the IPP functions; each needs a pointer in Cups and a lookup beside the others. I considered making the new ones optional, so that a library without them would still give the old messages. That adds a second kind of presence check for little gain, since these are long-standing functions of libcups.so.2, the same library that must already supply httpConnect2. They join the same chain of find calls.

The request must not hang where the server accepts a connection and then says nothing. The limit given to httpConnect2 covers connecting only, so I also call httpSetTimeout with five seconds and no callback, which makes a silent server end the wait. The message can thus come some seconds later than today in the worst case. The program already has texts for a print system that is slow to answer, so a late result is probably handled, but it deserves a look when trying this against a stalled server.

The queue's name needs some care. Qt can name a printer as queue/instance, where the instance is a saved set of options, while CUPS knows only the queue. For "kontor/duplex" I therefore ask about "kontor", and the message still shows the full name the user chose. The URI is built by httpAssembleURI with all parts encoded, so unusual characters in a name are escaped properly. The path /printers/ also serves for printer classes, because CUPS looks up either kind by name there.

Not every remark is worth showing. When a queue is closed without a reason, CUPS fills in "Rejecting Jobs" by itself, which adds nothing to the Danish sentence, so I treat exactly that text as no remark. The attribute is a general state message, and it may also hold something other than the reason for closing. For that reason the added sentence says that the print system writes this about the printer, and does not claim that it is the reason.

Take a queue "kontor" closed with the reason "Toner på vej". Today the result is "Printeren »kontor« tager ikke imod udskrifter lige nu, så udskriften blev ikke sendt. Prøv igen senere, eller vælg en anden printer." With the new code the same text is followed by "Udskriftssystemet skriver om printeren: »Toner på vej«." If the same queue is closed without a reason, the remark comes back as "Rejecting Jobs", QueueRemark returns an empty text, and the message is exactly today's.

Failures on the way all lead to that same plain message. No connection returns an empty text at once. A missing answer or an answer without the attribute gives a null pointer, which the CUPS functions accept and QString::fromUtf8 turns into an empty text. The message and the remark are put in with one two-argument arg call, so a percent sign in the administrator's text is not taken for a placeholder.

A test should use a print server stand-in that refuses the job as not accepting and then answers the attribute request. It should pin down four cases: a real reason is appended, "Rejecting Jobs" is not, an answer without the attribute leaves the message alone, and a name with an instance asks for the bare queue. A stand-in that gives the same refusal to every request must still yield plain kQueueRefuses, which is what keeps existing expectations of that text valid.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print job failures. Qt's CUPS print engine hands the finished job to CUPS
 // and keeps no answer, but CUPS keeps the status of the last request on the
-// calling thread, and that is the queue's answer to the job.
+// calling thread, and that is the queue's answer to the job. Why a queue is
+// closed for jobs is not in that answer, so the print server is asked for it.
 #include "print_job_problem.h"
 
 #include <cups/cups.h>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// For a closed queue that the print system has a remark on: %1 is the
+// message kQueueRefuses, %2 the remark.
+constexpr const char* kRefusalWithRemark = "%1 Udskriftssystemet skriver om printeren: »%2«.";
+// The remark CUPS makes by itself on a queue closed without a reason.
+constexpr const char* kNoReasonGiven = "Rejecting Jobs";
+
 // libcups, opened when a job has gone to a print queue: Qt's print support
 // has it loaded then, so this is the same library with the same last
 // request. Linked to the program, it and what it needs (TLS, Kerberos,
@@ -30,6 +37,14 @@
   decltype(&::cupsEncryption) encryption = nullptr;
   decltype(&::httpConnect2) connect = nullptr;
   decltype(&::httpClose) close = nullptr;
+  decltype(&::httpSetTimeout) setTimeout = nullptr;
+  decltype(&::httpAssembleURI) assembleUri = nullptr;
+  decltype(&::ippNewRequest) newRequest = nullptr;
+  decltype(&::ippAddString) addString = nullptr;
+  decltype(&::cupsDoRequest) doRequest = nullptr;
+  decltype(&::ippFindAttribute) findAttribute = nullptr;
+  decltype(&::ippGetString) getString = nullptr;
+  decltype(&::ippDelete) deleteMessage = nullptr;
 };
 
 // Nothing where the library or one of its functions is missing.
@@ -48,19 +63,56 @@
                        find(functions.server, "cupsServer") && find(functions.port, "ippPort") &&
                        find(functions.encryption, "cupsEncryption") &&
                        find(functions.connect, "httpConnect2") &&
-                       find(functions.close, "httpClose");
+                       find(functions.close, "httpClose") &&
+                       find(functions.setTimeout, "httpSetTimeout") &&
+                       find(functions.assembleUri, "httpAssembleURI") &&
+                       find(functions.newRequest, "ippNewRequest") &&
+                       find(functions.addString, "ippAddString") &&
+                       find(functions.doRequest, "cupsDoRequest") &&
+                       find(functions.findAttribute, "ippFindAttribute") &&
+                       find(functions.getString, "ippGetString") &&
+                       find(functions.deleteMessage, "ippDelete");
     return found ? &functions : nullptr;
   }();
   return cups;
 }
 
-// Whether the print server can be reached now, waiting five seconds at most.
+// A connection to the print server, for the caller to close, or nothing
+// where the server cannot be reached within five seconds.
+http_t* ConnectToPrintServer(const Cups& cups) {
+  return cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1, 5000,
+                      nullptr);
+}
+
+// Whether the print server can be reached now.
 bool PrintServerAnswers(const Cups& cups) {
-  http_t* http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
-                              5000, nullptr);
+  http_t* http = ConnectToPrintServer(cups);
   if (http == nullptr) return false;
   cups.close(http);
   return true;
+}
+
+// The print system's remark on the queue, such as the reason given when it
+// was closed; empty where there is none or the server does not tell.
+QString QueueRemark(const Cups& cups, const QString& queue) {
+  http_t* http = ConnectToPrintServer(cups);
+  if (http == nullptr) return {};
+  cups.setTimeout(http, 5.0, nullptr, nullptr);
+  // Qt may name a printer "queue/instance"; CUPS knows the queue alone.
+  const QByteArray path = "/printers/" + queue.section('/', 0, 0).toUtf8();
+  char uri[HTTP_MAX_URI];
+  cups.assembleUri(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", cups.port(),
+                   path.constData());
+  ipp_t* request = cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+  ipp_t* answer = cups.doRequest(http, request, "/");  // frees the request
+  ipp_attribute_t* found = cups.findAttribute(answer, "printer-state-message", IPP_TAG_TEXT);
+  const QString remark = QString::fromUtf8(cups.getString(found, 0, nullptr)).simplified();
+  cups.deleteMessage(answer);
+  cups.close(http);
+  return remark == QLatin1String(kNoReasonGiven) ? QString() : remark;
 }
 
 QString PrintQueueProblem(const QString& queue) {
@@ -72,8 +124,11 @@
   if (status < IPP_STATUS_REDIRECTION_OTHER_SITE) return {};
   const QString said = QString::fromUtf8(cups->lastErrorString());
   switch (status) {
-    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-      return QString(kQueueRefuses).arg(queue);
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: {
+      const QString message = QString(kQueueRefuses).arg(queue);
+      const QString remark = QueueRemark(*cups, queue);
+      return remark.isEmpty() ? message : QString(kRefusalWithRemark).arg(message, remark);
+    }
     case IPP_STATUS_ERROR_NOT_FOUND:
       return QString(kQueueGone).arg(queue);
     default:
